Lining up a text note with the blocks and other notes on a flowchart page is guesswork today: dragging or stretching a note follows the mouse pixel by pixel, so columns of notes end up a few pixels off. While Ctrl is held during a move or a resize, the dragged edges should settle on an edge of a visible block or another note when one lies within 8 pixels. Pressing or releasing Ctrl partway should take effect with the next mouse movement. Dragging without Ctrl must behave as it does now, and the minimum note size must still hold.

The gesture code in mouseMoveEvent is purely relative to the press. A move puts the note at FPressGeometry.topLeft() + delta, and a resize adds delta.x() or delta.y() to the pressed width or height and holds the result at the minimum. Nothing in either branch looks at what else is on the page, so the only way to line two notes up is to hit the exact pixel by hand.

That matters because notes start at arbitrary places. The page command creates a note at the clicked page point with a size of 150 by 50, so two notes meant to form a column almost never share a left edge. The user then has to correct them by eye, and a difference of three or four pixels stays visible.

I want the help to be opt-in, with Ctrl as the switch. Shift is already taken, because a Shift-press on a note with text starts a text drag. Aligning all the time would change where a plain drag ends whenever an edge lies within 8 pixels, and that is a result users and tests rely on. With Ctrl as a condition, the branch without it computes the same position and size as today.

A fixed grid would be the simpler alternative, since it only needs the coordinates rounded. It would not solve this problem, though: blocks and existing notes do not lie on a grid, so a rounded note would still miss them. The useful targets are the edges that are really on the page, so I collect those.

The targets are the blocks at any depth and the notes on the page's canvas. A block reports its place through PagePos, which is in canvas coordinates even for a nested block, and a note's geometry is already in those coordinates. I filter with isVisibleTo(canvas), so that a hidden block or note does not attract anything. The dragged note itself has to be excluded, because otherwise its current edges would be the nearest ones and would hold it in place.

I also drop everything that does not intersect GetDisplayRect. Alignment works on one axis at a time, so a block far down the page could otherwise pull a note sideways although the user sees no reason for it. An edge that catches the note should belong to something at least partly in view.

For a move, both the left and the right edge compete for the vertical lines, and the top and bottom edges compete for the horizontal ones. The smallest distance wins, and the two axes are independent. For a resize only the dragged edges take part, because the left and top edges do not move. A right edge is x plus width, which is the same convention as TBlock::Right, so a note can sit flush against its neighbour without a gap or an overlap of one pixel.

Take a note at (300, 300) of size 150 by 50, and another one at (340, 100) of size 100 by 50. The second note gives vertical lines at 340 and 440 and horizontal lines at 100 and 150. Dragging the first note by (36, 0) places it at (336, 300) today. With Ctrl, its left edge at 336 is 4 pixels from 340, while its right edge at 486 is 46 pixels from 440, so the offset is 4 and the note lands at (340, 300). No horizontal line is near 300 or 350, so y stays at 300.

Now take the same two notes and pull the right edge of the first one by -13. The width becomes 137 both today and without Ctrl. With Ctrl, the right edge at 437 is 3 pixels from 440, so the width becomes 140. The comparison includes a distance of exactly 8, and at 9 the free position stands.

The minimum size has to win over alignment. If the width is dragged from 150 down to 10, the right edge of the note at x 300 lies at 310, and a line at 305 would make the width 5. I therefore apply the minimum after the alignment, and the result is 25, as it is without Ctrl. The expandedTo call on minimumSize does the same work as the two qMax calls do now.

I read Ctrl from each move event and not from the press. Every position is computed from FPressGeometry and the total delta, so no earlier offset is carried along: letting go of Ctrl brings the note back under the mouse with the next movement, and pressing it aligns the note then. If Ctrl changes and the button is released without any further movement, the last geometry stays, which I find acceptable.

One new case appears at the end of a gesture. With a start distance of 10, a delta of (5, 5) begins a move, yet a note that already lies on a line in both axes is pulled back to where it was. EndMoveOrResize compares geometry() with FPressGeometry and returns early when they are equal, so this does not mark the project as changed. That is the right outcome, and the comment there should mention it, because it speaks only of a click.

The helpers can be free functions in an unnamed namespace, since they need only Page() and the public geometry of the widgets. The lines are gathered again on every move event while Ctrl is held. That is a walk over the page's widgets, which is probably cheap next to repainting the moved note. Keeping the lines from the press would need state in the class, and they would go stale if the page scrolled during the gesture.

A test should put two notes on a shown page and drag one with ControlModifier set on the move events. It should expect (340, 300) for the move above and a width of 140 for the resize. The same drags without the modifier should give 336 and 137. Further cases worth pinning down are distances of 8 and 9, a hidden neighbour that attracts nothing, Ctrl released halfway, and a resize towards a line that lies below the minimum width.

@@ -2,9 +2,11 @@
  * Implements a text note that the user types into, drags and stretches directly on a flowchart
  * page. A left press records the global mouse position and the geometry, mouse moves turn that
  * record into a move or a resize, and the release ends the gesture and reports any change to the
- * page, the project and the overview. The header role is held by the project's HeaderComment
- * pointer and not by the note, so one comment at a time can have it. Saving has two entries: one
- * skips notes that belong to a block, the other writes the element itself.
+ * page, the project and the overview. While Ctrl is held, a move or a resize puts the edges of
+ * the note on nearby edges of the blocks and notes in view. The header role is held by the
+ * project's HeaderComment pointer and not by the note, so one comment at a time can have it.
+ * Saving has two entries: one skips notes that belong to a block, the other writes the element
+ * itself.
  */
 #include "flowchart/Comment.h"
 
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDomDocument>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -236,6 +239,95 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
+namespace {
+
+// The largest distance in pixels at which an edge of the dragged comment is put on another edge.
+constexpr int AlignDistance = 8;
+
+// The edges a comment can be aligned to, in page coordinates: the x of the vertical ones and the
+// y of the horizontal ones. A right edge is x + width, as in TBlock::Right, so that two controls
+// can lie side by side without a gap.
+struct TAlignLines
+{
+    QList<int> Vertical;
+    QList<int> Horizontal;
+
+    void Add(const QRect &ARect)
+    {
+        Vertical << ARect.x() << ARect.x() + ARect.width();
+        Horizontal << ARect.y() << ARect.y() + ARect.height();
+    }
+};
+
+// The edges of the blocks, nested ones included, and of the other comments on AComment's page.
+// Controls outside the visible part of the page are left out, since the user could not see what
+// the comment is being aligned to.
+TAlignLines CollectAlignLines(const TComment *AComment)
+{
+    TAlignLines lines;
+    const TBlockTabSheet *page = AComment->Page();
+    if (!page)
+        return lines;
+    const QWidget *canvas = page->Box->Canvas();
+    const QRect shown = page->Box->GetDisplayRect();
+    const QList<TBlock *> blocks = canvas->findChildren<TBlock *>();
+    for (const TBlock *block : blocks) {
+        const QRect rect(block->PagePos(), block->size());
+        if (block->isVisibleTo(canvas) && shown.intersects(rect))
+            lines.Add(rect);
+    }
+    const QList<TComment *> comments =
+        canvas->findChildren<TComment *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TComment *comment : comments) {
+        if (comment != AComment && comment->isVisibleTo(canvas) &&
+            shown.intersects(comment->geometry()))
+            lines.Add(comment->geometry());
+    }
+    return lines;
+}
+
+// The offset that puts the nearest of AEdges on its line; 0 when no line is near enough. Of
+// equally near lines the first one found is taken.
+int AlignOffset(const QList<int> &AEdges, const QList<int> &ALines)
+{
+    int offset = 0;
+    int nearest = AlignDistance + 1;
+    for (const int edge : AEdges) {
+        for (const int line : ALines) {
+            const int distance = qAbs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+// Where a comment moved to AGeometry goes: either edge of each direction may find a line.
+QPoint AlignedPosition(const TComment *AComment, const QRect &AGeometry)
+{
+    const TAlignLines lines = CollectAlignLines(AComment);
+    const int right = AGeometry.x() + AGeometry.width();
+    const int bottom = AGeometry.y() + AGeometry.height();
+    return AGeometry.topLeft() + QPoint(AlignOffset({AGeometry.x(), right}, lines.Vertical),
+                                        AlignOffset({AGeometry.y(), bottom}, lines.Horizontal));
+}
+
+// The size of a comment stretched to AGeometry: only the dragged edges AEdges look for a line.
+QSize AlignedSize(const TComment *AComment, const QRect &AGeometry, Qt::Edges AEdges)
+{
+    const TAlignLines lines = CollectAlignLines(AComment);
+    QSize size = AGeometry.size();
+    if (AEdges.testFlag(Qt::RightEdge))
+        size.rwidth() += AlignOffset({AGeometry.x() + AGeometry.width()}, lines.Vertical);
+    if (AEdges.testFlag(Qt::BottomEdge))
+        size.rheight() += AlignOffset({AGeometry.y() + AGeometry.height()}, lines.Horizontal);
+    return size;
+}
+
+} // namespace
+
 void TComment::SetHoverBorder(bool AValue)
 {
     const QFrame::Shape shape = AValue ? QFrame::Box : QFrame::NoFrame;
@@ -288,7 +380,8 @@
     // Event positions are the text area's; the zones are the comment's.
     const QPoint pos = viewport()->mapTo(this, AEvent->position().toPoint());
     // Global coordinates are kept because the widget moves under the mouse during a move, which
-    // would shift its local coordinates along with it.
+    // would shift its local coordinates along with it. Ctrl is not read here but in each move
+    // event, so alignment can be switched on and off during the gesture.
     FPressGlobal = AEvent->globalPosition().toPoint();
     FPressGeometry = geometry();
     FResizeEdges = Geometry::ResizeEdgesAt(size(), pos);
@@ -329,19 +422,22 @@
     if (FMouseAction == TMouseAction::Press &&
         delta.manhattanLength() >= QApplication::startDragDistance())
         FMouseAction = TMouseAction::Move;
+    // The target is computed from the geometry at the press, so aligning or clamping does not add
+    // up over events, and letting go of Ctrl brings the comment back under the mouse.
+    const bool align = AEvent->modifiers().testFlag(Qt::ControlModifier);
+    QRect target = FPressGeometry;
     if (FMouseAction == TMouseAction::Move) {
-        move(FPressGeometry.topLeft() + delta);
+        target.translate(delta);
+        move(align ? AlignedPosition(this, target) : target.topLeft());
     } else if (FMouseAction == TMouseAction::Resize) {
-        const int newWidth = FResizeEdges.testFlag(Qt::RightEdge)
-                                 ? FPressGeometry.width() + delta.x()
-                                 : FPressGeometry.width();
-        const int newHeight = FResizeEdges.testFlag(Qt::BottomEdge)
-                                  ? FPressGeometry.height() + delta.y()
-                                  : FPressGeometry.height();
-        // Sizes are computed from the geometry at the press, so rounding or clamping does not add
-        // up over events. A width of 150 dragged 140 to the left gives 10 and is held at the
-        // minimum of 25.
-        resize(qMax(newWidth, minimumWidth()), qMax(newHeight, minimumHeight()));
+        if (FResizeEdges.testFlag(Qt::RightEdge))
+            target.setWidth(FPressGeometry.width() + delta.x());
+        if (FResizeEdges.testFlag(Qt::BottomEdge))
+            target.setHeight(FPressGeometry.height() + delta.y());
+        const QSize newSize = align ? AlignedSize(this, target, FResizeEdges) : target.size();
+        // The minimum comes last, because a line may lie closer than that. A width of 150 dragged
+        // 140 to the left gives 10 and is held at the minimum of 25, aligned or not.
+        resize(newSize.expandedTo(minimumSize()));
     }
 }
 
@@ -365,7 +461,8 @@
     if (action == TMouseAction::Resize)
         UpdateScrolls();
     // A click that neither moved nor resized the comment stops here and does not mark the project
-    // as changed.
+    // as changed. The same goes for a gesture that ends where it began, for example because
+    // alignment held the comment on the edges it already lay on.
     if (geometry() == FPressGeometry)
         return;
     if (FPage)
